When a stored advice paragraph no longer matches its expected text, the failing test prints both complete texts and leaves the reader to find the difference. Many of these differences are tiny, such as a lost trailing space or one accented letter, and accented letters are printed as escaped bytes.

The checks for quoted, repeated and reworded pages should say where the difference starts and show both versions from there, readable and with trailing spaces visible. A page that is merely too short or too long should be reported as such. What passes and what fails must stay the same.

The checks on quoted and repeated pages each take two pages as `std::vector<std::string>` and hand them to `EXPECT_EQ`. The check on reworded pages does the same with two long strings, the output of `words` and the edited reference. As verdicts these are right, because a single differing byte is enough to fail. The weakness is in what a failure tells the person who has to repair the text.

`EXPECT_EQ` knows nothing about pages, so GoogleTest prints both values completely. It also writes the bytes of non-ASCII characters as hex escapes, and this Spanish text is full of accents. The reader therefore gets two long, nearly identical and partly escaped values, with nothing that points to the line at fault. For the reworded pages it is worse, since each value is one long string without any line structure.

Take a page whose second line should be `"  urgentes. "` but is stored as `"  urgentes."`. Today the failure shows both lists, and the only difference is a space before a closing quote. I want the failure to say `line 2` and then show `|  urgentes.|` directly above `|  urgentes. |`. The bars sit in the same column up to the text, so the missing space is visible as a shift of the closing bar.

GoogleTest already has the right tool for this, namely a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The function decides the verdict and supplies the explanation, and the page label that each loop streams afterwards still works. An alternative is to loop over the lines in each test and use `EXPECT_EQ` per line. That would keep the escaping, would duplicate the handling of different lengths in two tests, and would report every following line as wrong once a single line is missing from the middle of a page.

I need two comparisons and not one, because the two kinds of values differ. `linesMatch` takes two lists, walks over the positions that both have and reports the first unequal pair, numbered from 1. If all shared lines agree but the sizes differ, one page is the beginning of the other, and there is no pair to show. In that case it reports the two line counts, for example `line count 1, not 2`. Only when neither case applies does it return success, so the verdict is the same as that of the vector comparison it replaces.

`wordsMatch` takes two strings and starts with a plain equality test, so its verdict is that of the present check as well. On a mismatch it finds the first differing byte with `std::mismatch`, using the form with both end iterators so that a shorter text on either side is safe. Printing from that byte would be wrong, though. The letters é and á share their first UTF-8 byte, so the mismatch can fall inside a character, and the output would then begin with half a letter.

For that reason the report goes back to the start of the word. Both texts agree before the mismatch, so the last space in that common part is at the same position in both, and one start position serves for the two of them. If the common part has no space, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. With `que esté bien` against `que está bien`, the present check prints both strings whole with the accents escaped, while the new report shows `|esté bien|` and `|está bien|`. When one text simply stops early, as with `es otro` against `es otro problema`, the report begins at `otro` on both sides, and the missing word is plain to see.

I print the rest of the text after that point and do not cut it to a fixed length. A cut would need its own care with multi-byte characters, and the paragraphs are probably short enough that the remainder stays readable. The accented letters come out as they are, because text streamed into an `AssertionResult` is not escaped.

The comment on `lines` says that the pages are compared with one `EXPECT_EQ` and that GoogleTest prints both sides. That stops being true, so it has to name the new comparison instead. The loops themselves stay as they are: `EXPECT_TRUE` also records a failure without ending the test, so the remaining rows of a table are still compared.

Since the reports only appear on failure, a mistake in them would go unnoticed while all pages are correct. A test of their own should therefore pin equal input as a success, then the exact message for a lost trailing space, for a missing last line, for two accented letters that share their first byte, and for a text that stops early. I use short literal lines there and not stored pages, so that a later change to a paragraph cannot break the test of the reporting. Each failing case checks both that the result is false and that the message is as stated.

@@ -39,8 +39,37 @@
     return *page;
 }
 
+// Compares the lines of two pages and reports the first one that differs. EXPECT_EQ would print both
+// lists in full, with accented letters as hex escapes, and leave the search to the reader.
+testing::AssertionResult linesMatch(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        // Lines are numbered from 1. The bars make a lost trailing space visible.
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "line " << i + 1 << "\n  is  |" << actual[i]
+                                               << "|\n  not |" << expected[i] << "|";
+    }
+    // All shared lines agree, so one page can only be the beginning of the other.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "line count " << actual.size() << ", not " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// Compares two texts made by words() and reports both from the first word that differs.
+testing::AssertionResult wordsMatch(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+    // Going back to the start of the word keeps accented letters whole: two of them may share their
+    // first byte. Without a space before it, npos + 1 gives 0, the start of the text.
+    const std::size_t start = actual.substr(0, at).rfind(' ') + 1;
+    return testing::AssertionFailure() << "wording\n  is  |" << actual.substr(start) << "|\n  not |"
+                                       << expected.substr(start) << "|";
+}
+
 // Copies a page's lines into owned strings, the same type as Quoted::lines, so whole pages compare
-// with one EXPECT_EQ and GoogleTest can print both sides when they differ.
+// with one call of linesMatch.
 std::vector<std::string> lines(const Page& page) {
     // The braces choose the iterator range constructor. It constructs each string directly from a
     // line, which matters because a string_view does not convert to std::string implicitly.
@@ -487,7 +516,8 @@
 // on to the next page.
 TEST(AdviceTexts, QuotedPagesAreStoredExactly) {
     for (const Quoted& quoted : quotedPages)
-        EXPECT_EQ(lines(get(quoted.band, quoted.key)), quoted.lines) << name(quoted.band, quoted.key);
+        EXPECT_TRUE(linesMatch(lines(get(quoted.band, quoted.key)), quoted.lines))
+            << name(quoted.band, quoted.key);
 }
 
 // Stated line count of every page, in key order, per store.
@@ -643,7 +673,7 @@
 // table.
 TEST(AdviceTexts, RepeatedPagesRepeatTheirLines) {
     for (const SameLines& same : sameLines)
-        EXPECT_EQ(lines(get(same.band, same.key)), lines(get(same.from, same.fromKey)))
+        EXPECT_TRUE(linesMatch(lines(get(same.band, same.key)), lines(get(same.from, same.fromKey))))
             << name(same.band, same.key) << " vs " << name(same.from, same.fromKey);
 }
 
@@ -752,7 +782,7 @@
         }
         // Line breaks do not matter here: page 5.3 has 3 lines in 0-20 and 4 in 20-40 and still
         // has to match. How many lines each has is checked against statedCounts.
-        EXPECT_EQ(words(get(same.band, same.key)), expected) << name(same.band, same.key);
+        EXPECT_TRUE(wordsMatch(words(get(same.band, same.key)), expected)) << name(same.band, same.key);
     }
 }
 
@@ -816,4 +846,25 @@
     EXPECT_TRUE(get(Band::Band2040, {3, 1}).lines[1].ends_with("importante -"));
 }
 
+// Pins the reports of linesMatch and wordsMatch, which no other test shows while the pages are right.
+TEST(AdviceTexts, DifferencesAreReportedWhereTheyBegin) {
+    const std::vector<std::string> page = {"  Se requieren medidas ", "  urgentes. "};
+    EXPECT_TRUE(linesMatch(page, page));
+    const testing::AssertionResult lostSpace = linesMatch({"  Se requieren medidas ", "  urgentes."}, page);
+    EXPECT_FALSE(lostSpace);
+    EXPECT_STREQ(lostSpace.message(), "line 2\n  is  |  urgentes.|\n  not |  urgentes. |");
+    const testing::AssertionResult lostLine = linesMatch({"  Se requieren medidas "}, page);
+    EXPECT_FALSE(lostLine);
+    EXPECT_STREQ(lostLine.message(), "line count 1, not 2");
+
+    EXPECT_TRUE(wordsMatch("que está bien", "que está bien"));
+    // The two accented letters differ only in their second byte.
+    const testing::AssertionResult accent = wordsMatch("que esté bien", "que está bien");
+    EXPECT_FALSE(accent);
+    EXPECT_STREQ(accent.message(), "wording\n  is  |esté bien|\n  not |está bien|");
+    const testing::AssertionResult lostWord = wordsMatch("es otro", "es otro problema");
+    EXPECT_FALSE(lostWord);
+    EXPECT_STREQ(lostWord.message(), "wording\n  is  |otro|\n  not |otro problema|");
+}
+
 } // namespace
